When the player's aircraft has no waypoint of its own, which is the natural state for a wingman holding on a leader, the map overlay shows the aircraft's marker and no route. The pilot cannot tell where the flight is going. In that case the map should show the route of the nearest leader up the formation that has one, with a marker on each leader up to that one. Dashed links should join the player to them, so a link is not mistaken for a leg. A destroyed leader must not supply a route. Aircraft with their own waypoint keep today's picture.

DrawRouteMarks takes its route from one place, the waypoint field of the player's aircraft. That pointer goes into next, and both the route and the final line depend on next being non-null with Status.size equal to WAYPOINTSIZE. If either condition fails, only the sprite call for the aircraft itself still runs. The map then shows a single marker and no sign of where the aircraft is meant to go.

That outcome makes sense for an aircraft flying alone, but it is poor for a wingman. MobileItem documents waypoint as the current route record, null when there is none, and FormationItem carries a leader pointer. An aircraft that follows its leader can therefore have no record of its own while the leader has a complete route. I infer that this is a normal state in formation flight, since the record allows it, although how the movement code assigns waypoints still has to be checked.

The information needed is already reachable, so the change is about choosing whose route to draw. I start with the player's aircraft and climb through leader until I reach an aircraft whose waypoint really is a WayPoint. MarksRouteOwner does this and returns the player's own aircraft when nobody qualifies. The drawing code then needs no separate case for failure: the owner is the player, there is no waypoint, and only the marker is drawn, exactly as now.

The size class test has to stay in front of the cast, because waypoint is a plain item pointer and may refer to something other than a waypoint. It is currently written out twice in DrawRouteMarks, and the climb would need it a third time. I put it in MarksOwnWaypoint, which returns either a typed pointer or null. An aircraft whose waypoint points at another kind of item counts as having no route, as it does today, so it also falls back to its leader.

One simpler option is to substitute the leader's waypoint and keep the final line starting at the player. I reject it because that line would claim the player is flying directly to the waypoint, when the player is really keeping station on somebody else. Drawing the final line from the route's owner, and linking the player to that owner separately, shows the actual relation. It also tells the pilot where the leader is, which matters most after the two have drifted apart.

The link must not look like a leg of the route. A second palette colour would do it, but colour numbers mean whatever the palette says, and I have no basis for picking one that stays readable over the map. Dashes rely on geometry alone and can use the material that is already set up. MarksDrawLink divides the link into 15 equal parts and draws every other one, which gives 8 dashes with one touching each aircraft. The cost is 8 DrawLine calls per link, which is small for a map view.

Take a camera at the origin, the player at (1000, 2000, 3000) with a null waypoint, and a leader at (16000, 2000, 3000). The leader's current waypoint is at (50000, 0, 3000), and its nextwp is a last one at (90000, 0, 3000). The present code calls the sprite helper once, at the player, and draws no line at all. The new code marks both waypoints and joins them with a solid line, then marks the player and the leader. The link's dashes run from x of about 1000 to 2000, then 3000 to 4000, and so on up to the last at about 15000 to 16000. A solid line from the leader to x 50000 completes the picture, giving four sprites and ten lines in total.

Now give that same player a waypoint of its own and leave the leader in place. MarksRouteOwner returns on its first pass because the player already qualifies, so owner equals aircraft and the link loop does not execute. The first sprite still goes to the current waypoint, the aircraft's marker still follows the route, and the closing line still runs from the aircraft to that waypoint. The order of these calls is also unchanged, which matters to any test that records them.

Destroyed leaders need a decision. Status.deadtime is the countdown kept by the movement code, and a leader with a non-zero value is on its way out of the world. Sending the player along its route would be misleading, so the climb ends there and the map falls back to the lone marker. I do not apply this test to the player's own aircraft, because its route is drawn today without regard to deadtime and I have no reason to alter that.

The chain of leader pointers belongs to the simulation, and a drawing routine should not hang if that chain ever closes on itself. The climb therefore looks at no more than 32 leaders above the player, which is probably far more than any formation nests. The link loop needs no counter of its own. It walks the same pointers towards an owner that the climb has already reached, and it does no work when the owner is the player.

The rest is small. The comments that describe the overlay mention only the player's own route and the aircraft's own marker, so they have to cover the leaders as well. The function's signature stays as it is, and the frame drawer, which calls DrawRouteMarks with no arguments, is not affected. The new helpers all sit in the anonymous namespace, so no header has to change.

A test should cover the wingman example and compare dash ends with a small tolerance, since they are interpolated in floating point. It should also check a chain of two leaders where only the upper one has a waypoint, which must yield two links. Further cases are a leader with non-zero deadtime, two aircraft that name each other as leader without any waypoint, and a player with both a waypoint and a leader. The first two of these must leave just the player's marker, and the last must match the present output.

@@ -1,5 +1,6 @@
 // The marks the frame adds beside the items: the session marker (the frame's dummy item at the
-// sun), the map marks of the in-flight map and the player's route drawn over it.
+// sun), the map marks of the in-flight map and the route drawn over it: the player's own, or that
+// of the leader the player follows.
 
 #include <algorithm>
 
@@ -26,7 +27,11 @@
 // The sun brightness until the world keeps one (the value it has without a view).
 constexpr SLong MARKS_SUN_BRIGHTNESS = 8192;
 constexpr UByte MARKS_ROUTE_COLOUR = 252;
-// The ground markers' kinds: a waypoint, the current one, the aircraft (its current waypoint is
+// How many leaders above the player's aircraft are asked for a route.
+constexpr int MARKS_LEADER_LIMIT = 32;
+// The dashes of the link between an aircraft and its leader.
+constexpr int MARKS_LINK_DASHES = 8;
+// The ground markers' kinds: a waypoint, the current one, an aircraft (its current waypoint is
 // not the overlay's selected one: the overlay selects none yet).
 constexpr int MARKS_SPRITE_WAYPOINT = 0;
 constexpr int MARKS_SPRITE_AIRCRAFT = 1;
@@ -47,6 +52,45 @@
   v.y = static_cast<float>(static_cast<SLong>(static_cast<ULong>(at.Y) - d.cameraPosition[1]));
   v.z = static_cast<float>(static_cast<SLong>(static_cast<ULong>(at.Z) - d.cameraPosition[2]));
   return v;
+}
+
+// The waypoint an aircraft flies to; null when it has none or flies to another kind of item.
+const WayPoint* MarksOwnWaypoint(const FormationItem& aircraft) {
+  const item* at = aircraft.waypoint;
+  if (at == nullptr || at->Status.size != WAYPOINTSIZE) return nullptr;
+  return static_cast<const WayPoint*>(at);
+}
+
+// The aircraft whose route is drawn for the given one: itself when it has a waypoint, else the
+// nearest leader up the formation that has one. Itself again when there is no such leader or a
+// destroyed one comes first.
+const FormationItem* MarksRouteOwner(const FormationItem* aircraft) {
+  const FormationItem* f = aircraft;
+  for (int steps = 0; f != nullptr && steps <= MARKS_LEADER_LIMIT; f = f->leader, ++steps) {
+    if (f != aircraft && f->Status.deadtime != 0) break;
+    if (MarksOwnWaypoint(*f) != nullptr) return f;
+  }
+  return aircraft;
+}
+
+// The point a part of the way (0 to 1) from a to b.
+ShapeVertex MarksBetween(const ShapeVertex& a, const ShapeVertex& b, float part) {
+  ShapeVertex v{};
+  v.x = a.x + (b.x - a.x) * part;
+  v.y = a.y + (b.y - a.y) * part;
+  v.z = a.z + (b.z - a.z) * part;
+  return v;
+}
+
+// A dashed line: dashes and gaps equally long, a dash at either end.
+void MarksDrawLink(CLib3D* lib, const Material& material, const ShapeVertex& a,
+                   const ShapeVertex& b) {
+  constexpr float PART = 1.0f / static_cast<float>(2 * MARKS_LINK_DASHES - 1);
+  for (int i = 0; i < MARKS_LINK_DASHES; ++i) {
+    const ShapeVertex from = MarksBetween(a, b, PART * static_cast<float>(2 * i));
+    const ShapeVertex to = MarksBetween(a, b, PART * static_cast<float>(2 * i + 1));
+    lib->DrawLine(&material, &from, &to);
+  }
 }
 
 }  // namespace
@@ -88,7 +132,10 @@
 
 // The player's route over the map: from the aircraft's current waypoint on, each waypoint's
 // ground marker joined to the next by a line, then the aircraft's own marker and a line from it
-// to its next waypoint. The target table's marks wait for the target table.
+// to its next waypoint. An aircraft without a waypoint is shown with the route of the nearest
+// leader that has one: a marker on each leader up to that one, dashed links between them, and
+// the line to the next waypoint drawn from that leader. The target table's marks wait for the
+// target table.
 void Draw3d::DrawRouteMarks() {
   AirStruc* aircraft = Persons2::PlayerSeenAC;
   if (aircraft == nullptr || renderer == nullptr) return;
@@ -101,10 +148,9 @@
     const SLong position[3] = {at.X, at.Y, at.Z};
     LandScape::DrawItemSprite(position, camera[0], camera[1], camera[2], kind);
   };
-  const ShapeVertex self = MarksVertex(*this, aircraft->World);
-  item* next = aircraft->waypoint;
-  if (next != nullptr && next->Status.size == WAYPOINTSIZE) {
-    const auto* wp = static_cast<const WayPoint*>(next);
+  const FormationItem* owner = MarksRouteOwner(aircraft);
+  const WayPoint* wp = MarksOwnWaypoint(*owner);
+  if (wp != nullptr) {
     sprite(wp->World, MARKS_SPRITE_CURRENT);
     ShapeVertex a = MarksVertex(*this, wp->World);
     // Bounded: a route is never longer than the waypoints the world can hold.
@@ -117,8 +163,15 @@
     }
   }
   sprite(aircraft->World, MARKS_SPRITE_AIRCRAFT);
-  if (next != nullptr && next->Status.size == WAYPOINTSIZE) {
-    const ShapeVertex first = MarksVertex(*this, next->World);
-    renderer->DrawLine(&material, &self, &first);
+  // Up the formation to the route's owner; nothing when the route is the aircraft's own.
+  for (const FormationItem* f = aircraft; f != owner; f = f->leader) {
+    sprite(f->leader->World, MARKS_SPRITE_AIRCRAFT);
+    MarksDrawLink(renderer, material, MarksVertex(*this, f->World),
+                  MarksVertex(*this, f->leader->World));
+  }
+  if (wp != nullptr) {
+    const ShapeVertex from = MarksVertex(*this, owner->World);
+    const ShapeVertex first = MarksVertex(*this, wp->World);
+    renderer->DrawLine(&material, &from, &first);
   }
 }
